The test helpers SetNumber and SetText each repeat the same steps for creating a registry key, storing a value and closing the key. Keep those steps in one place, so that a fix to them cannot miss one helper. Stored values and test behaviour must stay the same.

SetNumber and SetText both declare a null HKEY, call RegCreateKeyExW with the same arguments under an ASSERT_EQ, store one value with RegSetValueExW and close the key. They differ only in the value type, the data pointer and the byte count. The comment saying that the ASSERT returns from the helper and not from the test stands above SetNumber, although it applies equally to SetText. Anyone who changes the access mask or the error handling has to remember to do it twice.

I put the common sequence into one function that takes the type, a const void* and a size in bytes, and I leave SetNumber and SetText as thin wrappers with their present signatures. Calling the shared function directly from the tests would also remove the repetition, but every call would then have to spell out the type and the size. A template over the value type is no better, because a number and a string compute their size differently. With const void* as the parameter, the two reinterpret_casts become a single static_cast to const BYTE*.

The stored data does not change. SetNumber with 0x123456 stores a REG_DWORD of 4 bytes today, and it still passes the address of its own parameter with sizeof value. That address stays valid because the call finishes before SetNumber returns. SetText with "Blue" stores a REG_SZ of five wide characters including the terminator, which is 20 bytes where wchar_t is 4 bytes wide. The size expression stays in SetText, next to the comment that explains it.

If key creation fails, the ASSERT leaves the shared function before anything is written. The wrapper has nothing more to do, so the test carries on after a recorded failure just as it does now. The one small difference is that the failure's line number is the same for numbers and texts. The result of RegSetValueExW is ignored today, and I keep it that way because checking it is a separate decision. No new test is needed, since the helpers exist only to set up the existing ones.

@@ -21,22 +21,22 @@
 
 namespace {
 
-// Creates the key path if needed and stores a REG_DWORD; the ASSERT only returns from this helper,
-// not from the test.
-void SetNumber(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
+// Creates the key path if needed and stores `size` bytes of the given type; the ASSERT only returns
+// from this helper, not from the test.
+void SetValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+void SetNumber(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
+    SetValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
 // The size is in bytes and includes the terminating null: "Blue" is five wide characters.
 void SetText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Returns nullopt when the key or the value is absent, so a comparison with a number fails if
